The `employees` subcommand prints only a table meant for reading. Long names, companies and cut dates are cut to the column width, so the output cannot be loaded into a spreadsheet or a script without losing data. Please add a `--csv` flag to `employees` that prints the same five columns as comma-separated values, with a heading line and no value shortened. Standard output should then hold nothing but the list, so it can be redirected to a file; the closing summary and complaints about an unusable reply belong on standard error. Without the flag, the output must stay as it is.

The `employees` subcommand has one output form, the table. `PrintEmployees` does everything for it in one body: it finds the `EmployeesStatusResponse.Employees` list, copies the JSON into `Row` objects, measures the columns, prints them and closes with a count of inactive workers. That suits a person at a terminal, but it is the only way to get the list out of this tool.

The main problem is that the table loses data on purpose. The widths are capped at 16 for the NIF, 40 for the name and 36 for the company, and `Cell` cuts whatever is longer. The comment on the caps gives the result: a name of 55 code points shows 39 of them and a tilde. The last cut date is held to a fixed 10. Once the text is printed, nothing can recover the missing part.

Even where nothing is cut, the table is awkward to read back. Names are made of several words, so splitting on blanks does not find the columns, and the widths depend on the longest value in each run. A heading and a line of dashes come before the rows, and a sentence with the totals follows them. A script would have to know all of this, and it would still receive shortened values.

Raising or removing the caps is the first alternative the code suggests. I reject it because the caps do a proper job: they stop one long value from stretching every line. It would also change the default output, which somebody may be reading or comparing today, and it would still leave column positions that vary. Printing the raw JSON reply is another option, but then each consumer has to repeat the joining of the name parts and the choice of the last cut.

So I want a second printer over the same rows. The natural seam is already in `PrintEmployees`: everything up to `rows.push_back` reads JSON, and everything after it is layout. I make the first half `ReadRows` and the second half `PrintTable`, and `PrintCsv` takes the same vector. Both forms then agree on what a name or a last cut is, because only one piece of code decides it.

`PrintCsv` writes the headings the table uses, namely NIF, NAME, COMPANY, LAST CUT and REASON, and then one record per row. It calls neither `Cell` nor `strutil::OneLine`, so no width applies and no character is replaced. I keep the headings identical so that a person who knows the table recognises the file, and I always write them, so an empty list still gives a valid file with one line.

The values come from outside, so they need quoting. `CsvField` returns a text unchanged unless it holds a comma, a quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each quote inside. I scan byte by byte, which is safe for UTF-8 because these four characters are ASCII and never occur inside a multi-byte sequence. Accented names therefore pass through untouched.

Take an employee whose company is `Norte, Sur` and whose cut date is `2024-05-01T08:30:00`. In the table the company prints as it stands, but the date has 19 characters against a width of 10, so it shows as `2024-05-0~`, which loses even the day. With `--csv` the company becomes `"Norte, Sur"` in quotes, and the date is printed with all 19 characters. I do not know that the server sends times with its dates, but the table would damage them if it did.

Quotes and missing data are the other cases worth working through. A reason of `Baja "temporal"` comes out as `"Baja ""temporal"""`, which a CSV reader turns back into the original text. An employee with only the NIF `X1` has an empty name, company, date and reason, and gives `X1,,,,`. The four commas keep the record at five fields, so it lines up with the heading.

The next question is where the other messages go. At present the complaint about a missing list and the one about a reply that is empty or not JSON both go to `std::cout`, and so does the summary. In a redirected CSV file, any of them would look like data. I therefore choose a `notes` stream in `main`: `std::cerr` with the flag, `std::cout` without it. Exceptions already go to `std::cerr` in the `catch` clause, so they need no change.

I considered leaving the summary out of the CSV form altogether. Sending it to standard error seems better, since a person who redirects the list still sees how many employees came and how many are inactive, and a script can ignore it. The count moves to `PrintSummary`, which uses `std::count_if` with the same exact comparison against `kInactiveReason`. When both streams reach one terminal, the summary still follows the list, because `std::cerr` is tied to `std::cout` and flushes it first.

The default form must not change by a single character. `PrintTable` keeps the measuring, the caps, the heading, the dashes and the row format, and `PrintSummary` prints the same sentence right after it on the same stream. The count is now a signed difference type instead of `size_t`, but it prints the same digits. The exit codes also stay: 1 for either unusable reply, 0 after a printed list, in both forms.

A plain flag is enough on the command line. A `--format` option with named values would be more general, but there are only two forms, and a flag reads well beside `--center`. I also leave the separator fixed at a comma. Some spreadsheet settings expect a semicolon, but their import dialogs usually let the user choose, and a second option would complicate a small tool. The comments that describe the table as the sole output need to mention the new form as well.

A test should feed one reply through both forms. Without the flag, it should compare the whole standard output with today's table, summary included. With `--csv`, it should check a 55 code point name printed whole, a company with a comma, a reason with quotes, a value with a line break kept inside its quotes, and an employee without cuts. It should also check that an empty list prints just the heading, and that a reply without the list leaves standard output empty, explains itself on standard error and exits with 1.

@@ -1,5 +1,5 @@
 // vorlan-fetch: stores VORLAN settings and prints the employee list that the VORLAN client fetches
-// with them, as a table. Used by the demo; handy against a real gateway too.
+// with them, as a table or as CSV. Used by the demo; handy against a real gateway too.
 #include "Generics/APIRegistry.h"
 #include "Generics/Crypt.h"
 #include "Generics/Json.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Runs one of two subcommands: set stores a text in the registry, scrambled on request, and
-// employees fetches a list and prints it as a table. PrintEmployees first copies the JSON into
-// rows, then measures them, then prints, with Cell holding the columns to their widths. The reason
-// below is compared exactly with the last cut of each row to count the inactive workers. Errors
-// and unusable replies end with exit code 1.
+// employees fetches a list and prints it as a table or, with --csv, as comma-separated values.
+// ReadRows copies the JSON into rows. PrintTable measures them and prints, with Cell holding the
+// columns to their widths; PrintCsv prints the values whole. The reason below is compared exactly
+// with the last cut of each row to count the inactive workers. Errors and unusable replies end
+// with exit code 1.
 constexpr const char *kInactiveReason = "Trabajador inactivo";
 
 // A missing member becomes an empty text, so an incomplete employee still gets a row.
@@ -46,15 +47,10 @@
     std::string nif, name, company, cutDate, reason;
 };
 
-int PrintEmployees(const json::Value &reply) {
-    const json::Value *list = json::FindPath(reply, "EmployeesStatusResponse.Employees");
-    if (!list || !list->IsArray()) {
-        std::cout << "The reply holds no EmployeesStatusResponse.Employees list:\n"
-                  << json::ToPrettyText(reply, 4) << "\n";
-        return 1;
-    }
+// `list` must be an array. Both output forms print these rows, so they agree on every value.
+std::vector<Row> ReadRows(const json::Value &list) {
     std::vector<Row> rows;
-    for (const auto &e : list->GetArray()) {
+    for (const auto &e : list.GetArray()) {
         Row r;
         r.nif = Member(e, "nif");
         // Trim removes the blanks that missing parts leave at the ends.
@@ -72,6 +68,10 @@
         }
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+void PrintTable(const std::vector<Row> &rows) {
     // The starting widths keep the headings whole even when there are no rows.
     size_t wNif = 9, wName = 4, wCompany = 7;
     for (const auto &r : rows) {
@@ -80,7 +80,7 @@
         wCompany = std::max(wCompany, strutil::Utf8Length(r.company));
     }
     // Caps stop one long value from stretching the table; Cell then cuts it, so a name of 55 code
-    // points shows 39 and a tilde.
+    // points shows 39 and a tilde. PrintCsv has no widths and gives it whole.
     wNif = std::min<size_t>(wNif, 16);
     wName = std::min<size_t>(wName, 40);
     wCompany = std::min<size_t>(wCompany, 36);
@@ -90,15 +90,57 @@
     // Sums the columns, the four separators and 20 for the unpadded last column: at the smallest
     // widths 9 + 4 + 7 + 10 + 8 + 20 = 58 dashes.
     std::cout << std::string(wNif + wName + wCompany + 10 + 4 * sep.size() + 20, '-') << "\n";
-    size_t inactive = 0;
     for (const auto &r : rows) {
-        if (r.reason == kInactiveReason)
-            ++inactive;
         std::cout << Cell(r.nif, wNif) << sep << Cell(r.name, wName) << sep << Cell(r.company, wCompany)
                   << sep << Cell(r.cutDate, 10) << sep << strutil::OneLine(r.reason) << "\n";
     }
-    std::cout << rows.size() << " employees, " << inactive << " of them inactive workers (\""
-              << kInactiveReason << "\")\n";
+}
+
+// One CSV field: bare as a rule, but between quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break. Line breaks stay, inside the quotes.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The headings are the table's; they are printed even when there are no rows.
+void PrintCsv(const std::vector<Row> &rows) {
+    std::cout << "NIF,NAME,COMPANY,LAST CUT,REASON\n";
+    for (const auto &r : rows) {
+        std::cout << CsvField(r.nif) << ',' << CsvField(r.name) << ',' << CsvField(r.company) << ','
+                  << CsvField(r.cutDate) << ',' << CsvField(r.reason) << "\n";
+    }
+}
+
+void PrintSummary(std::ostream &out, const std::vector<Row> &rows) {
+    const auto inactive = std::count_if(rows.begin(), rows.end(),
+                                        [](const Row &r) { return r.reason == kInactiveReason; });
+    out << rows.size() << " employees, " << inactive << " of them inactive workers (\""
+        << kInactiveReason << "\")\n";
+}
+
+// The list goes to standard output; `notes` takes the summary and the complaint about a reply
+// without a list.
+int PrintEmployees(const json::Value &reply, bool csv, std::ostream &notes) {
+    const json::Value *list = json::FindPath(reply, "EmployeesStatusResponse.Employees");
+    if (!list || !list->IsArray()) {
+        notes << "The reply holds no EmployeesStatusResponse.Employees list:\n"
+              << json::ToPrettyText(reply, 4) << "\n";
+        return 1;
+    }
+    const std::vector<Row> rows = ReadRows(*list);
+    if (csv)
+        PrintCsv(rows);
+    else
+        PrintTable(rows);
+    PrintSummary(notes, rows);
     return 0;
 }
 
@@ -121,6 +163,8 @@
     auto *employees = app.add_subcommand("employees", "Fetch and print the employee list of a centre");
     std::string center;
     employees->add_option("--center", center, "Centre code (empty: all centres)");
+    bool csv = false;
+    employees->add_flag("--csv", csv, "Print comma-separated values, none of them cut, instead of the table");
 
     CLI11_PARSE(app, argc, argv);
     InitAppIdentity("VORLAN", "VORLAN Access To Biostar 2", "V.1.0.0", "", TProgramKind::Service);
@@ -144,11 +188,13 @@
         // The result is a plain pointer that is not freed here; the request object stays in scope
         // until PrintEmployees has finished with it.
         const json::Value *reply = dmGetVorlanRequest.getEmployees(center);
+        // With --csv standard output holds the list alone, so that it can be redirected to a file.
+        std::ostream &notes = csv ? std::cerr : std::cout;
         if (!reply) {
-            std::cout << "The reply is empty or not JSON\n";
+            notes << "The reply is empty or not JSON\n";
             return 1;
         }
-        return PrintEmployees(*reply);
+        return PrintEmployees(*reply, csv, notes);
     } catch (const std::exception &e) {
         std::cerr << "vorlan-fetch: ERROR: " << e.what() << "\n";
         return 1;
